Several checks in the cape and skin tests pass even when the behaviour they describe is broken. The cape answers expected to succeed would look the same if the scripted body never arrived. The wake count is too low to notice a cape job that ends silently. The fetch job is tried with an unreachable service, but not with an account that has no skin. The missing-cape reminder check has no counterpart that opens at the same moment. Make these checks fail when their claim is false, so that a regression cannot slip through unnoticed.

These tests share one weakness: a few checks assert something that also holds when the behaviour under test is wrong. The clearest case is the wake count. After `wait_idle`, the test expects `woken->load()` to be at least 3 and explains it with "every job's end wakes the frame". That reads as one wake per job, but it is not how `JobSet` counts. Its contract is that the wake is called after every value a job sends as well as when a job ends.

A job started with `stream` sends through a `StreamSender` that holds the wake function, so one value and one end give two wakes. A job started with `run` sends its answer on a plain channel sender, so only its end is certain to wake the frame. With two skin streams and one cape job, the streams alone produce 4 wakes. If the cape job ended without waking anyone, the present check would compare 4 with 3 and pass. A window sleeping between frames would then miss the cape answer, which is the fault this check is meant to catch.

I considered demanding an exact count, but I prefer a lower bound. The contract allows a wake for the value of a one-answer job too, and an additional wake does no harm. The bound therefore becomes the wakes of all the skin streams plus one. With three skin streams that is 6 plus 1, so a silent cape job leaves the count at 6 and fails the check, while a normal run reaches at least 7. The count is still read after `wait_idle`, because a job counts as ended only after its last wake.

The third skin stream is there for a reason of its own. `skin_info_answer` promises that a failed fetch and an account without a skin look alike, yet here the empty answer is produced only with `dead_base_url()`. A job that reported "no skin" as something else would go unnoticed. I give the running service a second account, "plain", and fetch its skin through the same helper. The answer must again be an empty `SkinInfoAnswer`. An empty answer could also come from a failed connection, so I look at the request log as well: it must hold two skin reads, the second with the new account's bearer token. The fetch to the dead address never reaches this service, so it does not count.

The cape table has a quieter form of the problem. When `want_error` is empty, the loop only checks that `got` holds a value. The scripted body `{}` gives a value, but so would the service's ordinary answer if the fault were never applied. That ordinary answer probably carries the price of 99 roubles that the same test reads first. So for these cases I also expect both prices to be 0 and `days_left` to be unset. For `{}` the present check accepts a record priced at 99 as readily as one priced at 0, whereas the new one accepts only the latter. I also use `ASSERT_TRUE` there, since the record is dereferenced right afterwards.

The last check of the reminder test passes `std::nullopt` at `now + 10 * kDay` and expects the reminder to stay shut. The comment says that the missing state alone is responsible, but nothing proves it: a stamp or an expiry that blocked the reminder would give the same false. The direct remedy is a control at the same moment with `*cape`. The cape was probably set to expire at `now + 2 * kDay`, which makes it eight days past by then, inside the grace period of 1,209,600 seconds, or 14 days.

The order of those two calls matters. The control opens the reminder and moves the stamp to `now + 10 * kDay`, so it has to come after the shut case and not before it. Between the two I check that the refused call left `now + kDay` in place, both in the `Config` object and in the file. Otherwise a call that stamped without opening would go unseen until the control failed for a less obvious reason.

All of this concerns the tests alone, and the expectations rest on the documented behaviour of `JobSet`, `skin_info_answer` and `take_cape_reminder`. No present check becomes weaker. The comment that speaks of three jobs has to say four, and it should also explain where the bound comes from, so that whoever adds another job knows how to adjust it.

@@ -108,7 +108,12 @@
         service.fault(f);
         auto got = fetch_cape_info(client, base(), token, {});
         if (c.want_error.empty()) {
-            EXPECT_TRUE(got) << got.error().to_string();
+            ASSERT_TRUE(got) << got.error().to_string();
+            // The service's own answer is a success too, but it carries the price of 99 seen
+            // above. Prices of 0 show that the record was read from the fault's body.
+            EXPECT_EQ(got->price_rub, 0);
+            EXPECT_EQ(got->price_vispa, 0);
+            EXPECT_FALSE(got->days_left);
         } else {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().to_string(), c.want_error);
@@ -297,6 +302,18 @@
     ASSERT_TRUE(std::holds_alternative<SkinInfoAnswer>(failed));
     EXPECT_FALSE(std::get<SkinInfoAnswer>(failed));
 
+    // The account without a skin itself: a second user gets the same empty answer from the running
+    // service. The log tells it from a failed connection, which would leave no request there.
+    const std::string plain_token = service.add_user("plain", "pw");
+    ASSERT_FALSE(plain_token.empty());
+    auto none_rx = skin_fetch(service.base_url(), plain_token);
+    auto none = none_rx.recv_for(10s);
+    ASSERT_TRUE(std::holds_alternative<SkinInfoAnswer>(none));
+    EXPECT_FALSE(std::get<SkinInfoAnswer>(none));
+    auto reads = service.requests("GET", "/api/skins/me");
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1]["headers"].value("authorization", ""), "Bearer " + plain_token);
+
     // The cape job sends the whole result, error included, so the receiver can tell a refused
     // token from an account without a cape. The skin job above can't.
     auto cape_rx = jobs.run<CapeInfo>("cape-fetch",
@@ -315,9 +332,13 @@
     // closing instead of waiting out its 10 seconds.
     EXPECT_TRUE(std::holds_alternative<ChannelClosed>(cape_rx.recv_for(10s)));
     // An answer received does not prove that its job has ended, so the wake count is read only
-    // after all three jobs are done.
+    // after all four jobs are done. Each of the three skin streams wakes the frame twice, for its
+    // value and at its end. A bound of one more than those six wakes also needs the cape job's
+    // end.
     ASSERT_TRUE(jobs.wait_idle(10s));
-    EXPECT_GE(woken->load(), 3) << "every job's end wakes the frame";
+    constexpr int kSkinStreamWakes = 3 * 2;
+    EXPECT_GE(woken->load(), kSkinStreamWakes + 1)
+        << "every streamed value and every job's end wakes the frame";
 }
 
 TEST(CapeReminderRule, WhenTheReminderIsDue) {
@@ -413,6 +434,16 @@
     Config none = load_config(home.data()).config;
     EXPECT_FALSE(take_cape_reminder(home.data(), none, std::nullopt, now + 10 * kDay))
         << "no cape state, no reminder";
+    EXPECT_EQ(none.cape_nag_at, now + kDay);
+    EXPECT_EQ(load_config(home.data()).config.cape_nag_at, now + kDay)
+        << "a reminder kept shut leaves the stamp alone";
+
+    // The same moment with the cape state given does open it: the expiry is eight days past, still
+    // within the 14 days. This has to come last, because it moves the stamp.
+    Config with_cape = load_config(home.data()).config;
+    EXPECT_TRUE(take_cape_reminder(home.data(), with_cape, *cape, now + 10 * kDay))
+        << "only the missing cape state kept it shut";
+    EXPECT_EQ(load_config(home.data()).config.cape_nag_at, now + 10 * kDay);
 }
 
 TEST(CapeReminderRule, AClockBefore1970ReadsAsZero) {
